A stock announces changes for many keys, but asking it for the current value by key works for just over a dozen. "tickers", "extremum", "issuerData" and reference fields such as "code" give no value, and neither do paths such as "simple.volume", "spriteData.buyArray" or "subscribedChartDataDic.1". An observer that asks for the initial value of one of these receives a record without it and has to read the stock by hand. Make the stock answer for every key its setters announce, and for those paths. A known path whose holder or chart entry is missing should read as null, and unknown keys should still give no value.

The present `valueForKey` is a chain of comparisons that ends in `std::nullopt`. It covers the two prices, `change`, `percent`, the name, three flags or indexes, `simple`, the order book and the three click-refresh keys. The comment above it openly says that "tickers", "extremum" and "issuerData" give no value.

That matters because the observation layer falls back on this function whenever no setter hands it a value. The record sent at registration is the plainest case, and the old value of an explicitly announced change is another. When the stock returns `std::nullopt`, the observer hears that something happened but not what the value is.

`setTickers` shows the effect most clearly. It calls `willChangeValueForKey(kTickersKey)` and `didChangeValueForKey(kTickersKey)` without a value, so both the old and the new list can only come from `valueForKey`, which has no line for that key. `setSubscribedChartData` announces a dotted path such as "subscribedChartDataDic.1" in the same way, and the present chain compares whole keys only, so no dotted path can ever match.

I could add the missing comparisons to the chain. With the reference fields it would grow to 36 keys, and the paths into holders would need a second chain per holder. A table of key and reader pairs says the same thing with one line per key, and one lookup function serves the stock, the quote snapshot and the two sides of a book. It also makes an omission easier to spot, since the table can be compared with the setters side by side.

Each table entry is a `KeyReader` with a key and a plain function pointer. Most pointers come from `readWith`, a small template that calls a public getter and passes the result to `platform::toValue`. The getter therefore decides what the value is, and the value types for keys that already work do not move: `price` is still an unsigned integer and `hasPosition` is still a bool. Three keys need their own function. `name` and `tickers` have overloaded getters, which a template argument cannot select by itself, and the chart dictionary has to be built as a `platform::Dictionary`.

The new `valueForKey` first looks for a dot. Without one, it searches the stock's own table. With one, it takes the text before the first dot as the holder and the rest as the key inside that holder. Splitting at the first dot is right for the chart dictionary too, because whatever follows is the chart type as it is stored in the map.

For the quote snapshot I use only the twelve keys that `JQStockSimple` declares as constants, from `kHighestPriceKey` to `kBuySellRatioKey`. These are the names that key paths are meant to use, so I don't have to invent spellings. A figure outside that set, for example "simple.askPrice", continues to give `std::nullopt`. For the order book and the broker queue, the declared keys are `kBuyArrayKey` and `kAskArrayKey`, and one function template handles both entry types.

A missing holder needs a decision. `std::nullopt` means that the object does not tell, while a null `platform::Value` means that there is nothing there at present. Today `valueForKey("simple")` on a stock without a snapshot already gives a null value, since that is what a null pointer converts to. I follow the same rule for paths: "simple.volume" without a snapshot is null, and so is a chart type that has not arrived. An unknown key is different, and it stays at `std::nullopt` whether or not the holder exists.

Take a stock whose snapshot has volume 1200. Today `valueForKey("simple.volume")` compares that text with "simple" and the other listed keys, matches none and returns `std::nullopt`. With the tables, the holder is "simple", the rest is "volume", and the result is the integer 1200. If the snapshot is then replaced by `nullptr`, the same call gives a null value.

As a second example, suppose two chart items arrive for type "1" on a fresh stock. Before the store, "subscribedChartDataDic.1" now reads as null, and after it as a list of two objects, where both reads give `std::nullopt` today. The same call for type "5" stays null, and plain "subscribedChartDataDic" gives a dictionary with the single entry "1".

Cost deserves a thought, because ticks are frequent. Reading "tickers" builds a list with one shared pointer per tick, so an observer that asks for old and new values pays for two such lists per announcement. By the contract of the observation layer, old values are read only for observers that asked for them, and I expect the same of new ones, though that still has to be checked. Nobody gains from requesting these values today, so few observers probably do. The table search is linear, but it only compares short `string_view` keys, and I put the live values first.

On the other hand, the copy is what makes the records correct. The list read before the store is a separate list, so replacing `tickers_` afterwards doesn't alter the old value an observer holds. The tick objects themselves are shared rather than cloned, which matches how the sides of the book are handed out.

Threading does not get a new rule. The holders are main-queue data, and `valueForKey` runs on the thread that registers or changes, exactly as a callback reading the getter would. The existing lines already read `simple_` and `spriteData_` under that assumption. The side effect on the name also stays: asking for it can still trigger the first choice, so I keep that remark in the comment. The comment in `setTickers` has to change, since it says that observers must read the list from the stock.

Tests should pin down a few things. Each key announced by a setter should give a value equal to its getter, and the keys that work today should keep their results. "tickers" should be null on a fresh stock, an empty list after an empty list is set, and a list of the same objects after ticks are set. The paths need one case with the holder, one without it and one with a misspelt last part, which must give `std::nullopt`. An observer of "tickers" that asks for the initial and new values should find the list in its first record.

@@ -3,11 +3,14 @@
  * price setters go through storePrices, which recomputes change and percent and notifies observers
  * around the stores. The display name is chosen on first request and then kept under its own
  * mutex, so the language names have to be filled in before anyone asks for it. Archives hold only
- * reference data, and reading one back goes through the ordinary setters.
+ * reference data, and reading one back goes through the ordinary setters. valueForKey answers for
+ * the keys that the setters announce and for paths into the holders; it looks them up in the
+ * reader tables below, so a new observed key needs a line there.
  */
 #include "engine/core/JQStock.h"
 
 #include "engine/core/JQDeviceFacts.h"
+#include "engine/core/JQHandicapData.h"
 #include "engine/core/JQIssuerBroker.h"
 #include "engine/core/JQModelSource.h"
 #include "engine/core/JQSprite.h"
@@ -19,7 +22,34 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// One key and the function that reads its value from an object. valueForKey searches tables of
+// these.
+template <class T>
+struct KeyReader {
+  std::string_view key;
+  platform::Value (*read)(const T& object);
+};
+
+// Reads through a public getter, so the value told for a key is the one the getter returns.
+template <auto Getter, class T>
+platform::Value readWith(const T& object) {
+  return platform::toValue((object.*Getter)());
+}
+
+// A key that the table lacks gives nullopt: the object does not tell. A known key of a missing
+// object gives a null value instead, just as the empty holder itself reads as null.
+template <class T, std::size_t N>
+std::optional<platform::Value> readValue(const KeyReader<T> (&readers)[N], const T* object, std::string_view key) {
+  for (const auto& reader : readers) {
+    if (reader.key == key) return object ? reader.read(*object) : platform::Value();
+  }
+  return std::nullopt;
+}
 
 // Archives of stocks name either class; both read back as stock objects.
 const bool kArchiveClassesRegistered = [] {
@@ -37,6 +67,91 @@
   });
   return true;
 }();
+
+// The getters of the name and the tickers are overloaded and cannot be given to readWith.
+platform::Value nameValue(const JQStock& stock) { return platform::toValue(stock.name()); }
+
+// A copy of the list, so a record keeps what it was given when the stock's list changes in place.
+// The ticks themselves are shared.
+platform::Value tickersValue(const JQStock& stock) {
+  const auto* tickers = stock.tickers();
+  return tickers ? platform::toValue(*tickers) : platform::Value();
+}
+
+// Chart type -> list of its items.
+platform::Value chartDataValue(const JQStock& stock) {
+  platform::Dictionary charts;
+  for (const auto& [type, items] : stock.subscribedChartDataDic()) charts.set(type, platform::toValue(items));
+  return platform::Value(std::move(charts));
+}
+
+// The keys must be spelt as the setters announce them. The live values come first, as they are
+// the ones asked for most.
+constexpr KeyReader<JQStock> kStockReaders[] = {
+    {JQStock::kPriceKey, readWith<&JQStock::price>},
+    {JQStock::kLastClosePriceKey, readWith<&JQStock::lastClosePrice>},
+    {JQStock::kChangeKey, readWith<&JQStock::change>},
+    {JQStock::kPercentKey, readWith<&JQStock::percent>},
+    {JQStock::kNameKey, nameValue},
+    {"watchIndex", readWith<&JQStock::watchIndex>},
+    {"hasPosition", readWith<&JQStock::hasPosition>},
+    {"suspended", readWith<&JQStock::suspended>},
+    {"raiseCount", readWith<&JQStock::raiseCount>},
+    {"fallCount", readWith<&JQStock::fallCount>},
+    {"parityCount", readWith<&JQStock::parityCount>},
+    {JQStock::kSimpleKey, readWith<&JQStock::simple>},
+    {JQStock::kExtremumKey, readWith<&JQStock::extremum>},
+    {JQStock::kTickersKey, tickersValue},
+    {"tickerNextKey", readWith<&JQStock::tickerNextKey>},
+    {JQStock::kSpriteDataKey, readWith<&JQStock::spriteData>},
+    {JQStock::kIssuerDataKey, readWith<&JQStock::issuerData>},
+    {JQStock::kSubscribedChartDataDicKey, chartDataValue},
+    {JQStock::kClickRefreshCurrentPriceKey, readWith<&JQStock::clickRefreshCurrentPrice>},
+    {"clickRefreshLastClosePrice", readWith<&JQStock::clickRefreshLastClosePrice>},
+    {JQStock::kClickRefreshSpriteDataKey, readWith<&JQStock::clickRefreshSpriteData>},
+    {"ID", readWith<&JQStock::ID>},
+    {"marketID", readWith<&JQStock::marketID>},
+    {"stockMarketType", readWith<&JQStock::stockMarketType>},
+    {"listingTime", readWith<&JQStock::listingTime>},
+    {"stockType", readWith<&JQStock::stockType>},
+    {"code", readWith<&JQStock::code>},
+    {"englishName", readWith<&JQStock::englishName>},
+    {"simplifiedName", readWith<&JQStock::simplifiedName>},
+    {"traditionalName", readWith<&JQStock::traditionalName>},
+    {"keyword", readWith<&JQStock::keyword>},
+    {"unit", readWith<&JQStock::unit>},
+    {"spreadKey", readWith<&JQStock::spreadKey>},
+    {"updatedTime", readWith<&JQStock::updatedTime>},
+    {"underlineID", readWith<&JQStock::underlineID>},
+    {"warrantType", readWith<&JQStock::warrantType>},
+};
+
+// The figures of a snapshot that have a declared key, for paths such as "simple.volume".
+constexpr KeyReader<JQStockSimple> kSimpleReaders[] = {
+    {JQStockSimple::kHighestPriceKey, readWith<&JQStockSimple::highestPrice>},
+    {JQStockSimple::kLowestPriceKey, readWith<&JQStockSimple::lowestPrice>},
+    {JQStockSimple::kOpenPriceKey, readWith<&JQStockSimple::openPrice>},
+    {JQStockSimple::kLastClosePriceKey, readWith<&JQStockSimple::lastClosePrice>},
+    {JQStockSimple::kVolumeKey, readWith<&JQStockSimple::volume>},
+    {JQStockSimple::kVolumeRateKey, readWith<&JQStockSimple::volumeRate>},
+    {JQStockSimple::kTurnoverKey, readWith<&JQStockSimple::turnover>},
+    {JQStockSimple::kTurnoverRateKey, readWith<&JQStockSimple::turnoverRate>},
+    {JQStockSimple::kPeRatioKey, readWith<&JQStockSimple::peRatio>},
+    {JQStockSimple::kCapitalKey, readWith<&JQStockSimple::capital>},
+    {JQStockSimple::kAmplitudeKey, readWith<&JQStockSimple::amplitude>},
+    {JQStockSimple::kBuySellRatioKey, readWith<&JQStockSimple::buySellRatio>},
+};
+
+// One side of an order book or of a broker queue, as a list of its entries.
+template <class Entry>
+std::optional<platform::Value> sideValue(const std::shared_ptr<JQHandicapData<Entry>>& holder, std::string_view key) {
+  using Data = JQHandicapData<Entry>;
+  static constexpr KeyReader<Data> kReaders[] = {
+      {Data::kBuyArrayKey, readWith<&Data::buyArray>},
+      {Data::kAskArrayKey, readWith<&Data::askArray>},
+  };
+  return readValue(kReaders, holder.get(), key);
+}
 
 }  // namespace
 
@@ -210,33 +325,36 @@
   didChangeValueForKey(kNameKey, platform::Value(std::move(v)));
 }
 
-// Keys not listed, such as "tickers", "extremum" and "issuerData", give no value. Asking for the
-// name here can trigger its first choice.
+// A known path through a missing holder or chart entry reads as null; unknown keys and paths give
+// no value. Asking for the name here can trigger its first choice.
 std::optional<platform::Value> JQStock::valueForKey(std::string_view key) const {
-  using platform::toValue;
-  if (key == kPriceKey) return toValue(price());
-  if (key == kLastClosePriceKey) return toValue(lastClosePrice());
-  if (key == kChangeKey) return toValue(change());
-  if (key == kPercentKey) return toValue(percent());
-  if (key == kNameKey) return toValue(name());
-  if (key == "watchIndex") return toValue(watchIndex_);
-  if (key == "hasPosition") return toValue(hasPosition_);
-  if (key == "suspended") return toValue(suspended_);
-  if (key == kSimpleKey) return toValue(simple_);
-  if (key == kSpriteDataKey) return toValue(spriteData_);
-  if (key == kClickRefreshCurrentPriceKey) return toValue(clickRefreshCurrentPrice_);
-  if (key == "clickRefreshLastClosePrice") return toValue(clickRefreshLastClosePrice_);
-  if (key == kClickRefreshSpriteDataKey) return toValue(clickRefreshSpriteData_);
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return readValue(kStockReaders, this, key);
+
+  const std::string_view holder = key.substr(0, dot);
+  const std::string_view rest = key.substr(dot + 1);
+  if (holder == kSimpleKey) return readValue(kSimpleReaders, simple_.get(), rest);
+  if (holder == kSpriteDataKey) return sideValue(spriteData_, rest);
+  if (holder == kIssuerDataKey) return sideValue(issuerData_, rest);
+  if (holder == kClickRefreshSpriteDataKey) return sideValue(clickRefreshSpriteData_, rest);
+  if (holder == kSubscribedChartDataDicKey) {
+    // Any text can be a chart type, so a type without an entry is missing rather than unknown.
+    const auto found = subscribedChartDataDic_.find(std::string(rest));
+    return found == subscribedChartDataDic_.end() ? platform::Value() : platform::toValue(found->second);
+  }
   return std::nullopt;
 }
 
+// Observers of a path below the holder, such as "simple.volume", hear of the replacement too;
+// valueForKey reads the figure behind such a path.
 void JQStock::setSimple(std::shared_ptr<JQStockSimple> v) { setValue(simple_, std::move(v), kSimpleKey); }
 
 void JQStock::setExtremum(std::shared_ptr<JQStockExtremum> v) { setValue(extremum_, std::move(v), kExtremumKey); }
 
 void JQStock::setTickers(std::optional<Tickers> v) {
-  // Announced without comparing old and new lists, so setting an equal list still notifies. No
-  // value is passed along; observers read the list from the stock.
+  // Announced without comparing old and new lists, so setting an equal list still notifies.
+  // Neither call hands over a value: the old and the new list of a change record come from
+  // valueForKey, which copies the list as it is at that moment.
   willChangeValueForKey(kTickersKey);
   tickers_ = std::move(v);
   didChangeValueForKey(kTickersKey);
@@ -244,7 +362,8 @@
 
 void JQStock::setSubscribedChartData(const std::string& chartType, ChartItems items) {
   // The path names a single chart type, so the change is announced for that type and not for the
-  // whole dictionary. An entry is created the first time its type arrives.
+  // whole dictionary. An entry is created the first time its type arrives; until then valueForKey
+  // gives a null value for the path, which is also the old value of that first change.
   const std::string key = platform::keyPath(kSubscribedChartDataDicKey, chartType);
   willChangeValueForKey(key);
   subscribedChartDataDic_[chartType] = std::move(items);
